When the microphone recorder cannot write to its file during a recording, for example because the disk is full, nobody finds out. The recording appears to go on, the arriving sound is thrown away, and the user ends up with a truncated or broken file and no explanation. A write that fails while new audio is being saved should end the recording and reach the failure handler, once for that recording, just as a lost microphone already does. Samples that were saved before the failure should stay in the file, with no later audio added after the gap.

The recorder already treats one kind of trouble as a failure. When the source reaches `StoppedState` with an error, the `stateChanged` handler calls `reportFailure()`. The file side has no counterpart. `drain()` removes the encoded samples from `m_pending` and then calls `m_file->write(out)` without looking at the result. If that write fails, the samples are gone from memory and from the file, and the next `readyRead` simply does the same again.

Checking the return value of `write` is not enough by itself. `QFile` buffers by default, so a small write usually returns the full length while the bytes are still in memory, and the disk error only appears when the buffer is written out. I therefore check both the returned length and the result of `flush()` straight after it. The cost is small, because the recorder writes one byte per sample at 8000 Hz.

Take a `readyRead` that delivers 640 bytes, which is 320 samples, on a disk with no space left. Today the loop fills 320 A-law bytes, `write` most likely returns 320 because of the buffer, and nothing reacts. With the check, `write` still returns 320 but `flush()` returns false, so `m_writeFailed` becomes true and the recording is ended. On a healthy disk, `write` returns 320, `flush()` returns true and the same 320 bytes reach the file as before. If a single odd byte arrives, `out` is empty, `write` returns 0, which equals `out.size()`, and no false failure arises.

The delicate part is where to end the recording. Calling `stop()` directly from the `readyRead` slot would reset `m_source`, and with it the input device that is still emitting the signal. The audio backend may well touch its own members after the emit, so that could crash. I queue the ending instead, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object cannot be `m_source`, because `stop()` destroys it in the middle of the queued call. A plain `QObject` member, `m_context`, outlives each recording and also drops pending calls when the recorder is destroyed.

Queueing opens a short window in which other things can happen. More `readyRead` signals may come in, so `onReadyRead()` returns at once while `m_writeFailed` is set, and only one call is queued per failure. The user may also stop the recording before the queued call runs. `stop()` clears `m_writeFailed`, so the late call finds it false and does nothing, even if a new recording has begun by then.

`stop()` itself needs care in two places. It normally drains once more, but after a failed write that could put later samples behind a gap if space has become free again, so it skips the drain in that case. It also clears the flag only after `m_source->stop()`. The `stateChanged` handler now ignores errors while `m_writeFailed` is set, so a device error during the shutdown cannot produce a second report next to the queued one.

`endAfterWriteFailure()` calls `stop()` first and `reportFailure()` second, which matches the documented contract that a failing recorder stops and then calls its handler. A handler that calls `stop()` again is harmless, since that method is idempotent. I leave the existing input-failure path as it is, apart from the extra condition. A write that fails in the final drain of an ordinary `stop()` is not reported: the caller is already ending the recording, and calling its handler from inside `stop()`, possibly during destruction, would be riskier than useful.

The conversion functions do not change, so the existing A-law expectations still hold. The new path needs a real audio input, because a fake recorder installed through `setFactory` bypasses it. Where one exists, a check on Linux could record to `/dev/full` and expect exactly one handler call, with `isRecording()` false by then. A second check should call `stop()` right after the failed write, before the event loop runs, and expect no call.

@@ -3,7 +3,8 @@
  * samples between linear 16-bit and A-law. make() asks the installed factory and falls back to the
  * built-in recorder. In that one, start() opens the device and the file, each readyRead runs
  * drain(), which encodes what has arrived, and stop() drains once more before closing. A non-null
- * m_source is what marks a recording as running.
+ * m_source is what marks a recording as running. When a write fails on readyRead, nothing more is
+ * drained: the recording is stopped and the failure handler is called.
  */
 #include "tools/QYLAudioRecorder.h"
 
@@ -56,9 +57,11 @@
             QFile::remove(path);
             return false;
         }
-        QObject::connect(m_input, &QIODevice::readyRead, m_input, [this] { drain(); });
+        QObject::connect(m_input, &QIODevice::readyRead, m_input, [this] { onReadyRead(); });
         // The input failing later (unplugged, taken by the system) ends the recording.
         QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(), [this](QAudio::State state) {
+            // A failed write is reported by endAfterWriteFailure(), and once is enough.
+            if (m_writeFailed) return;
             // An ordinary stop also reaches StoppedState, but without an error. m_failing keeps a
             // state change during the handler from reporting again.
             if (state != QAudio::StoppedState || !m_source || m_source->error() == QAudio::NoError || m_failing) return;
@@ -72,12 +75,15 @@
     void stop() override
     {
         if (!m_source) return;
-        // Must come first: it needs the input and the file that are released below.
-        drain();
+        // Must come first: it needs the input and the file that are released below. Skipped after
+        // a failed write, since later samples would follow a gap in the file.
+        if (!m_writeFailed) drain();
         m_source->stop();
         m_source.reset();
         m_input = nullptr;
         m_pending.clear();
+        // Not before m_source->stop(): a state change there must not report a second time.
+        m_writeFailed = false;
         if (m_file) m_file->close();
         m_file.reset();
     }
@@ -96,7 +102,26 @@
         const auto *in = reinterpret_cast<const qint16 *>(m_pending.constData());
         for (qsizetype i = 0; i < samples; ++i) out[i] = char(alawFromLinear(in[i]));
         m_pending.remove(0, samples * 2);
-        m_file->write(out);
+        // QFile buffers, so a full disk often shows only in the flush.
+        if (m_file->write(out) != out.size() || !m_file->flush()) m_writeFailed = true;
+    }
+
+    void onReadyRead()
+    {
+        // The end of this recording is already queued.
+        if (m_writeFailed) return;
+        drain();
+        if (!m_writeFailed) return;
+        // Queued, because stop() destroys m_input, which is still emitting readyRead here.
+        QMetaObject::invokeMethod(&m_context, [this] { endAfterWriteFailure(); }, Qt::QueuedConnection);
+    }
+
+    void endAfterWriteFailure()
+    {
+        // stop() clears the flag, so a recording stopped in the meantime reports nothing.
+        if (!m_writeFailed) return;
+        stop();
+        reportFailure();
     }
 
     std::unique_ptr<QFile> m_file;
@@ -104,6 +129,10 @@
     QPointer<QIODevice> m_input;
     QByteArray m_pending;
     bool m_failing = false;
+    // Set by drain() when the file did not take the samples; cleared by stop().
+    bool m_writeFailed = false;
+    // Receives the queued call; unlike m_source it outlives stop().
+    QObject m_context;
 };
 
 } // namespace
